The search skips work on the strength of claims it never tests: a bound on a quiet move's score, a score pieced together from kept terms, the answer that a remembered refutation is among the generated moves. If one of these is wrong, the search gives a wrong answer with no sign of where it went astray. Please add a build option, SUCHE_PRUEFEN, under which the search tests these claims as it uses them and, at the first false one, stops the program and reports the position, the move and both numbers. Normal builds must behave as they do now, and the option must not alter answers or node counts.

The search saves work by believing a few functions. In a leaf, a quiet move is passed over when ruhig_zug_hoechstens returns a number at or below alpha. In statisch, a quiet move evaluated with vorrat takes its totals from punkte_kind instead of punkte_schnell. A remembered refutation is scored as soon as zug_erzeugt_schnell says that it is a generated move. And at tiefe 1 on the root side's levels, an attempt to show a node at or below alpha depends on ruhig_hoechstens being at most koenig_genommen.

Each of these functions has a precise contract: the bound is not exceeded, the totals equal those of punkte_schnell, the answer agrees with zuege_erzeugen_schnell. Nothing in these places tests the contract. If a later change to the evaluation breaks one of them, the search still runs and returns a move. At best, somebody notices that the final answer differs from an expected one, and that says nothing about which of the many nodes went wrong or why.

The moment of use is the right one to look, because the position, the move and the claimed number are all at hand there. So I want a build in which the search compares each of these claims with the slow and obvious computation and stops at the first disagreement.

I make it a compile-time option, not a run-time setting. statisch is marked always_inline and the bound is asked for move by move, so this is clearly a hot path. A constexpr bool nachpruefen, true only when SUCHE_PRUEFEN is defined, lets the compiler drop the checks from a normal build while still compiling the code, so the checks cannot rot unnoticed. A run-time switch would also need a declaration in a header, for something only a developer of the engine wants.

I prefer this to plain assert as well. The checks are expensive, since they evaluate a move twice or generate a whole move list for one question, and I do not want every debug build to pay for that. An assert would also print only its own expression and its place in the source, whereas a false bound is useful only together with the board, the move and the two numbers.

The reference score comes from a small function, statisch_voll, which applies the move to a copy of the board and calls punkte_schnell. It takes no faden_t, so it cannot touch the thread's count, and punkte_schnell itself counts no evaluation. That matters because the node count is exact with one thread, and a checking build that counted differently could not be compared with a normal one. Calling statisch for the check would be shorter, but it works on the thread's state and probably raises that count.

For the leaf bound I check every number that ruhig_zug_hoechstens returns, not only those that lead to a move being passed over. Take alpha 120 and a quiet move whose bound comes back as 100 although its real score is 140. Under the present lines 100 <= 120 holds, begrenzt is set and the move is dropped, even though it beats alpha. With the option on, grenze_pruefen receives 100, computes 140, and the program stops with "bound of a quiet move: claimed 100, found 140".

If the bound in that example were 130, the present condition would be false and the move would not be dropped, so this leaf would come to no harm. The contract is still broken, because 140 exceeds 130, and another alpha would expose it. Checking before the comparison with alpha catches this case too. A correct bound, say 100 for a move that scores 95, passes without any effect. For a promotion or castling the bound is the largest int, which no score can exceed, so those moves need no exception.

The refutation question needs care about where it is checked. The obvious place would be after the leaf has generated its moves, where a list already exists. But the leaf can return beste_punkte from the first refutation before it even asks about the second one, and that return is exactly where a wrong yes does damage. So I wrap the question itself in a function called erzeugt, which passes on the answer of zug_erzeugt_schnell and, in the checking build, generates its own list and looks the move up with finden.

The wrapper compares in both directions. If zug_erzeugt_schnell says yes to a move that is not in the list, the present lines go on to score a move that the side cannot make; the checking build reports claimed 1, found 0. A wrong no would only cost time, but it still contradicts the contract, so it is reported as claimed 0, found 1. The two questions in the leaf and the one in knoten all go through erzeugt. The order of the conditions around them stays, so the question is asked in the same cases as before.

For the attempt at tiefe 1, I put the check inside the block, right after v.geprueft is set, and only when gerade holds. On the other levels the condition never asks ruhig_hoechstens, so there is no claim to test. The check goes over all generated moves, skips the captures with ist_schlag because the bound speaks only of quiet moves, and compares the rest with the bound. It shares grenze_pruefen with the leaf, which simply passes one move.

On a failure I write to stderr and call std::abort. Going on would make no sense, because everything after a false claim is suspect, and an abort leaves the stack for a debugger. Worker threads search nodes too, so a failure may come from one of them; std::abort ends the whole process from any thread. If two threads fail at the same moment, their lines on stderr may mix, which I accept in a diagnostic build. The change needs cstdio and cstdlib for this.

I leave the table of bounds out of it. Testing an entry would mean searching the node again without the table, which is far costlier than the checks here and would have to be kept out of the count. The claims I test are the ones that can be settled on the spot from one position.

A test should run the same positions in a normal build and in one with SUCHE_PRUEFEN defined, on one thread, and expect the same line, the same value and the same bewertungen_anzahl from both. The positions should include promotions, castling, missing kings and captures beside a king, since that is where a bound or a kept term is most likely to be wrong. The callers that ask such_threads_wirksam for the thread count, the command line tool and the benchmark, need no change.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "bitbrett.h"
@@ -51,6 +53,42 @@
 
 bool ist_schlag(const bitbrett_t& bb, const zug_t& zug) {
     return bb.code[zug.nach_y * 8 + zug.nach_x] != 0;
+}
+
+// Built with SUCHE_PRUEFEN defined, the search tests what its shortcuts take on trust, at the
+// moment it uses it: the scores made from kept terms, the bounds on the quiet moves and the
+// answer that a refutation is generated. The first false one ends the program. The tests count
+// no evaluation, so the answers and the node count are those of a build without them, which
+// leaves them out altogether.
+#ifdef SUCHE_PRUEFEN
+constexpr bool nachpruefen = true;
+#else
+constexpr bool nachpruefen = false;
+#endif
+
+// Tells which claim about zug, a move of farbe in bb, was false, and ends the program.
+[[noreturn]] void pruefung_gescheitert(const char* was, const bitbrett_t& bb, farbname_t farbe,
+                                       const zug_t& zug, int behauptet, int gefunden) {
+    std::fprintf(stderr, "SUCHE_PRUEFEN: %s: claimed %d, found %d\n", was, behauptet, gefunden);
+    std::fprintf(stderr, "%s moves (%d,%d) to (%d,%d) in\n", farbe == weiss ? "white" : "black",
+                 zug.von_x, zug.von_y, zug.nach_x, zug.nach_y);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            std::fprintf(stderr, "%3d", static_cast<int>(bb.code[y * 8 + x]));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// The static score of a move for its mover, made without kept terms and not counted: what the
+// tests compare with.
+int statisch_voll(farbname_t farbe, const bitbrett_t& bb, const zug_t& zug) {
+    bitbrett_t kind = bb;
+    bitbrett_anwenden(&kind, &zug);
+    int pw, ps;
+    punkte_schnell(-farbe, kind, &pw, &ps);
+    return (pw - ps) * farbe;
 }
 
 // The static score of a move for its mover. With vorrat, the terms kept for the quiet moves
@@ -63,6 +101,13 @@
     int pw, ps;
     if (vorrat && !ist_schlag(bb, zug)) {
         punkte_kind(*vorrat, farbe, kind, &pw, &ps);
+        if (nachpruefen) {
+            const int s = (pw - ps) * farbe;
+            const int voll = statisch_voll(farbe, bb, zug);
+            if (s != voll) {
+                pruefung_gescheitert("score from kept terms", bb, farbe, zug, s, voll);
+            }
+        }
     } else {
         punkte_schnell(-farbe, kind, &pw, &ps);
     }
@@ -94,6 +139,30 @@
         if (zuege[i] == zug) return i;
     }
     return -1;
+}
+
+// Whether zug is among the generated moves of farbe, asked without generating them.
+bool erzeugt(const bitbrett_t& bb, farbname_t farbe, const zug_t& zug) {
+    const bool antwort = zug_erzeugt_schnell(bb, farbe, zug);
+    if (nachpruefen) {
+        std::array<zug_t, zug_max_anzahl + 1> zuege;
+        const int n = zuege_erzeugen_schnell(bb, farbe, zuege.data());
+        const bool gefunden = finden(zuege.data(), n, zug) >= 0;
+        if (antwort != gefunden) {
+            pruefung_gescheitert("move is generated", bb, farbe, zug, antwort, gefunden);
+        }
+    }
+    return antwort;
+}
+
+// Tests that none of the quiet ones among n moves scores above grenze.
+void grenze_pruefen(const char* was, const bitbrett_t& bb, farbname_t farbe, const zug_t* zuege,
+                    int n, int grenze) {
+    for (int i = 0; i < n; i++) {
+        if (ist_schlag(bb, zuege[i])) continue;
+        const int s = statisch_voll(farbe, bb, zuege[i]);
+        if (s > grenze) pruefung_gescheitert(was, bb, farbe, zuege[i], grenze, s);
+    }
 }
 
 // blatt, knoten's step 1 (the leaf). A leaf's value is the best static score of its moves. Once one
@@ -114,7 +183,7 @@
     // leaf.
     const zug_t widerlegt = f.stapel[ebene].widerlegung;
     const zug_t widerlegt2 = f.stapel[ebene].widerlegung_vorher;
-    const bool versuchen = zug_erzeugt_schnell(bb, farbe, widerlegt);
+    const bool versuchen = erzeugt(bb, farbe, widerlegt);
     int beste_punkte = 0;
     if (versuchen) {
         beste_punkte = statisch(f, farbe, bb, widerlegt);
@@ -123,8 +192,7 @@
             return beste_punkte;
         }
     }
-    const bool versuchen2 =
-        widerlegt2 != widerlegt && zug_erzeugt_schnell(bb, farbe, widerlegt2);
+    const bool versuchen2 = widerlegt2 != widerlegt && erzeugt(bb, farbe, widerlegt2);
     int punkte2 = 0;
     if (versuchen2) {
         punkte2 = statisch(f, farbe, bb, widerlegt2);
@@ -167,7 +235,12 @@
             if (!schlag && begrenzen) {
                 const int von = zuege[i].von_y * 8 + zuege[i].von_x;
                 if (von != stueck.von) ruhig_stueck(basis, bb, farbe, von, &stueck);
-                if (ruhig_zug_hoechstens(basis, stueck, bb, farbe, zuege[i]) <= alpha) {
+                const int grenze = ruhig_zug_hoechstens(basis, stueck, bb, farbe, zuege[i]);
+                if (nachpruefen) {
+                    // Every bound, also one too high to pass the move over.
+                    grenze_pruefen("bound of a quiet move", bb, farbe, &zuege[i], 1, grenze);
+                }
+                if (grenze <= alpha) {
                     begrenzt = true;
                     continue;
                 }
@@ -319,7 +392,7 @@
     const zug_t widerlegt = f.stapel[ebene].widerlegung;
     const bool versuchen = ebene > 0 && tiefe <= 2 && alpha > startwert &&
                            (!gerade || beta <= stopp_mindestens) &&
-                           zug_erzeugt_schnell(bb, farbe, widerlegt);
+                           erzeugt(bb, farbe, widerlegt);
     vorarbeit_t v;
     bool zuerst_gesucht = false;
     if (versuchen) {
@@ -380,6 +453,11 @@
         (!zuerst_gesucht || v.zuerst_wert <= alpha) && f.stapel[ebene].zuletzt_unter_alpha &&
         (!gerade || ruhig_hoechstens(bb, farbe) <= koenig_genommen)) {
         v.geprueft = true;
+        if (nachpruefen && gerade) {
+            // The bound that allowed the attempt.
+            grenze_pruefen("bound of all quiet moves", bb, farbe, z.zug.data(), z.anzahl,
+                           ruhig_hoechstens(bb, farbe));
+        }
         std::fill_n(v.unter_alpha.begin(), z.anzahl, false);
         bool alle = true;
         for (int i = 0; i < z.anzahl && alle; i++) {
